When a check in the hidden-keys tests fails, the output says too little to find the cause. A walk that loses keys prints how many records it walked, but not which it lost or where it stopped. Seeks that miss are only counted. A damage that changes nothing prints two whole index files. A failed append in the fixture does not name its record.

Make these failures say which records and keys are concerned, how far the walk got and what the table reported. What counts as a pass must stay the same.

Both tests damage an index and then ask the same two questions of it: does a walk reach the records, and if not, does the table say why. The checks themselves look right to me. What is weak is the text they leave behind when they fail, because the interesting facts are lost inside the loops before any message is built.

The walk of the second test shows this best. It collects the records in `seen`, sorts them, removes duplicates, and on a shortfall prints the size of `seen`, `kRecords` and `error`. Suppose a backward walk silently skips record 2. The message is then "1999 of 2000 records walked, and: " followed by nothing, since `error` is empty. I learn that one record is gone, but not which one.

The first test keeps even less. Its loop counts `steps` and never stores a record number. If the walk runs past its bound, the message is "the walk did not end", and nothing tells me where it was at that moment. If the error fails to name the damaged leaf, I see the error text alone, without knowing whether it came on the first move or after most of the table.

The seeks have the same problem. `missed` and `reported` are plain counters, so two silent misses print "2 seeks missed their record without an error". The loop knows both record numbers when it counts them and throws them away. `error` holds the text of the last seek that reported something, but not which record that seek was looking for.

One message has the opposite fault. `ASSERT_NE(damaged, cdx)` compares two strings that each hold a complete binary index file, and the framework prints both operands when the comparison fails. The one useful fact, that the damage changed nothing, is buried under two dumps of the same bytes. Comparing with `!=` inside `ASSERT_TRUE` tests the same condition and lets me say that fact in words.

The fixture needs the same care, because every case depends on it. `CREATE`, `APPEND` and `FIELDPUT` are asserted without a reason, while the `CREATEORDER` call between them already streams `LASTERROR()`. A full disk at some append in the middle would show only that `db.APPEND()` is false. `DBFILESPEC` and `DBSERVER` both offer `LASTERROR()`, so I follow the style that is already there and add the record number inside the loop.

For the walks I prefer one shared helper to two richer loops. The two loops are the same apart from what they keep: both start at the top or the bottom, take the first error, stop at the far end and are bounded by `kRecords + 10`. If I extended each one separately, I would maintain the same bookkeeping twice. `traceWalk` performs the walk and returns a `WalkTrace` with the records in the order met, whether the end was reached, and the first error with the number of records met before it.

The helper has to keep the order of operations exactly. `LASTERROR()` is read before the `EOF()` or `BOF()` test, so an error that comes together with the end of the walk is still caught. `steps` can give way to the length of `met`: each pass that does not break adds one record, so a walk that ends has as many records as steps. A walk that never ends makes 2011 passes and stores 2011 records, which fails the comparison with `kRecords` just as before.

In the second test I keep the sorted copy without duplicates as the condition. It would be tempting to ask instead whether any record from 1 to 2000 was not met, but that is a different question if a walk ever stands on a number outside the table. This work concerns messages, so the decision stays with `seen.size() != kRecords`, and the list of unmet records only feeds the text.

`describe` therefore has to tolerate odd record numbers. It marks the records met in a vector of `kRecords + 1` flags and ignores anything larger, so a stray number cannot write outside it; record 0 has a harmless slot of its own. The last record is printed as a bare number, because a key computed for a number outside the table would be invented. Keys appear only beside numbers from 1 to `kRecords`, where `codeOf` is meaningful.

The lists need a limit. A walk that stops at its first step leaves almost the whole table unmet, and 2000 numbers with keys would be as unreadable as the binary dump. `withKeys` shows ten and says how many more there are. Ten is enough to see whether the lost keys lie close together, which points to one leaf, or are scattered. The key matters as much as the number, because the fixture appends its records in an order unlike the key order.

With this, the walk that silently skips record 2 ends its message with "no error; not met: 2 (K171003)", after the count, the last record met and the fact that it reached the end. Two silent seek misses, of records 2 and 5, give "seeks missed their record without an error: 2 (K171003), 5 (K162012)". When the last seek error does not name the damage, its message starts with the record that was sought.

In the first test I attach the description through `SCOPED_TRACE`, not through each check. `namesTheLeaf` makes its own expectations and also serves the case where the table does not open, when there is no walk to describe. A trace covers the bound check and the lambda's checks together, and leaves the lambda's signature alone. The description is then built for walks that pass as well, but that is one short pass over 2000 flags for each walk.

No new test case is needed, since no behaviour of the table is in question and the present cases already run every helper except the wording of a failure. What has to hold is that the same conditions decide the result: the bound on the walk, the error naming the leaf, the shortfall that demands a named damage, and at most one silent miss, accompanied by a reported one. I keep each of these, with sizes of vectors in place of counters.

@@ -34,12 +34,13 @@
     fixture_ = new TempDir;
     const std::string path = fixture_->path() + "Codes.dbf";
     DBFILESPEC spec;
-    ASSERT_TRUE(spec.CREATE(path, {{"CODE", 'C', 10, 0}}));
+    ASSERT_TRUE(spec.CREATE(path, {{"CODE", 'C', 10, 0}})) << spec.LASTERROR();
     DBSERVER db(path, false);
     ASSERT_TRUE(db.CREATEORDER("Code", "", "Code")) << db.LASTERROR();
     for (uint32_t i = 0; i < kRecords; ++i) {
-      ASSERT_TRUE(db.APPEND());
-      ASSERT_TRUE(db.FIELDPUT("CODE", "K" + std::to_string(100000 + (i * 7919) % kRecords * 37)));
+      ASSERT_TRUE(db.APPEND()) << "record " << i + 1 << ": " << db.LASTERROR();
+      ASSERT_TRUE(db.FIELDPUT("CODE", "K" + std::to_string(100000 + (i * 7919) % kRecords * 37)))
+          << "record " << i + 1 << ": " << db.LASTERROR();
     }
     ASSERT_TRUE(db.COMMIT()) << db.LASTERROR();
   }
@@ -54,6 +55,59 @@
 
 // The key record `recno` (from 1) has in the fixture.
 std::string codeOf(uint32_t recno) { return "K" + std::to_string(100000 + ((recno - 1) * 7919) % kRecords * 37); }
+
+// Up to ten of the records `recnos` (each from 1 to kRecords) with their keys, and how many
+// more there are, for the message of a failed check.
+std::string withKeys(const std::vector<uint32_t>& recnos) {
+  const size_t shown = std::min<size_t>(recnos.size(), 10);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(recnos[i]) + " (" + codeOf(recnos[i]) + ")";
+  if (recnos.size() > shown) text += " and " + std::to_string(recnos.size() - shown) + " more";
+  return text;
+}
+
+// A walk along the controlling order: the records in the order met, whether it came to the
+// end, and the first error with the number of records met before it.
+struct WalkTrace {
+  std::vector<uint32_t> met;
+  bool ended = false;
+  std::string error;
+  size_t metBeforeError = 0;
+
+  // The walk in words, for the message of a failed check.
+  std::string describe() const {
+    std::vector<bool> reached(kRecords + 1);
+    for (uint32_t recno : met)
+      if (recno <= kRecords) reached[recno] = true;
+    std::vector<uint32_t> unmet;
+    for (uint32_t recno = 1; recno <= kRecords; ++recno)
+      if (!reached[recno]) unmet.push_back(recno);
+    std::string text = std::to_string(met.size()) + " met";
+    if (!met.empty()) text += ", the last " + std::to_string(met.back());
+    text += ended ? ", then the end; " : ", the end not reached; ";
+    text += error.empty() ? "no error" : "error after " + std::to_string(metBeforeError) + " met: " + error;
+    if (!unmet.empty()) text += "; not met: " + withKeys(unmet);
+    return text;
+  }
+};
+
+// Walks the whole order one way, giving up some steps past the table's record count.
+WalkTrace traceWalk(DBSERVER& db, bool forwards) {
+  WalkTrace walk;
+  forwards ? db.GOTOP() : db.GOBOTTOM();
+  for (uint32_t steps = 0; steps <= kRecords + 10 && !walk.ended; ++steps) {
+    if (walk.error.empty()) {
+      walk.error = db.LASTERROR();
+      walk.metBeforeError = walk.met.size();
+    }
+    walk.ended = forwards ? db.EOF() : db.BOF();
+    if (walk.ended) break;
+    walk.met.push_back(db.RECNO());
+    db.SKIP(forwards ? 1 : -1);
+  }
+  return walk;
+}
 
 struct Leaf {
   uint32_t offset;
@@ -134,19 +188,13 @@
       namesTheLeaf(db.LASTERROR());
       continue;
     }
-    ASSERT_TRUE(db.SETORDER("Code"));
+    ASSERT_TRUE(db.SETORDER("Code")) << db.LASTERROR();
     for (bool forwards : {true, false}) {
       SCOPED_TRACE(forwards ? "forwards" : "backwards");
-      std::string error;
-      uint32_t steps = 0;
-      forwards ? db.GOTOP() : db.GOBOTTOM();
-      for (; steps <= kRecords + 10; ++steps) {
-        if (error.empty()) error = db.LASTERROR();
-        if (forwards ? db.EOF() : db.BOF()) break;
-        db.SKIP(forwards ? 1 : -1);
-      }
-      EXPECT_LE(steps, kRecords) << "the walk did not end";
-      namesTheLeaf(error);
+      const WalkTrace walk = traceWalk(db, forwards);
+      SCOPED_TRACE(walk.describe());
+      EXPECT_LE(walk.met.size(), kRecords) << "the walk did not end";
+      namesTheLeaf(walk.error);
     }
   }
 }
@@ -305,7 +353,8 @@
     std::filesystem::copy_file(fixture_->path() + "Codes.dbf", dir.path() + "Codes.dbf");
     std::string damaged = cdx;
     k.breakIt(damaged);
-    ASSERT_NE(damaged, cdx);
+    // Not ASSERT_NE, which would print both files whole.
+    ASSERT_TRUE(damaged != cdx) << "the damage left the index file as it was";
     writeFile(dir.path() + "Codes.cdx", damaged);
 
     DBSERVER db(dir.path() + "Codes.dbf", true, true);
@@ -314,43 +363,37 @@
       EXPECT_TRUE(namesDamage(db.LASTERROR())) << db.LASTERROR();
       continue;
     }
-    ASSERT_TRUE(db.SETORDER("Code"));
+    ASSERT_TRUE(db.SETORDER("Code")) << db.LASTERROR();
     for (bool forwards : {true, false}) {
       SCOPED_TRACE(forwards ? "forwards" : "backwards");
-      std::string error;
-      std::vector<uint32_t> seen;
-      forwards ? db.GOTOP() : db.GOBOTTOM();
-      for (uint32_t steps = 0; steps <= kRecords + 10; ++steps) {
-        if (error.empty()) error = db.LASTERROR();
-        if (forwards ? db.EOF() : db.BOF()) break;
-        seen.push_back(db.RECNO());
-        db.SKIP(forwards ? 1 : -1);
-      }
+      const WalkTrace walk = traceWalk(db, forwards);
+      std::vector<uint32_t> seen = walk.met;
       std::sort(seen.begin(), seen.end());
       seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
       if (seen.size() != kRecords) {
-        EXPECT_TRUE(namesDamage(error)) << seen.size() << " of " << kRecords << " records walked, and: " << error;
+        EXPECT_TRUE(namesDamage(walk.error))
+            << seen.size() << " of " << kRecords << " records walked: " << walk.describe();
       }
     }
     // A seek that misses its record says why, unless the damage lies where no seek for it goes
     // (a key moved out of a sound leaf): then the seeks that meet it say so.
-    uint32_t missed = 0, reported = 0;
+    std::vector<uint32_t> missed, reported;
     std::string error;
     for (uint32_t recno = 1; recno <= kRecords; ++recno) {
       const bool found = db.SEEK(codeOf(recno)) && db.RECNO() == recno;
       if (!db.LASTERROR().empty()) {
-        ++reported;
+        reported.push_back(recno);
         error = db.LASTERROR();
       } else if (!found) {
-        ++missed;
+        missed.push_back(recno);
       }
     }
-    if (reported > 0) {
-      EXPECT_TRUE(namesDamage(error)) << error;
-    }
-    EXPECT_LE(missed, 1u) << missed << " seeks missed their record without an error";
-    if (missed > 0) {
-      EXPECT_GT(reported, 0u) << "seeks missed their record, and none said why";
+    if (!reported.empty()) {
+      EXPECT_TRUE(namesDamage(error)) << "seeking record " << withKeys({reported.back()}) << ": " << error;
+    }
+    EXPECT_LE(missed.size(), 1u) << "seeks missed their record without an error: " << withKeys(missed);
+    if (!missed.empty()) {
+      EXPECT_GT(reported.size(), 0u) << "seeks missed their record, and none said why: " << withKeys(missed);
     }
   }
 }
